When a benchmark run with the cpp-httplib client fails because of a local file, the error hides the reason. A file that cannot be opened is named without the system's explanation. A write that falls short during a download or a decode, or a read that fails during the upload, surfaces as a failed request, which sends people looking at the server. Report these as file errors, with the path and the system's reason where there is one, ahead of any complaint about the response. An upload file shorter than expected should give both lengths.

The three operations that touch the disk, `DownloadToFile`, `Upload` and `DecodeToFile`, run file calls inside callbacks that cpp-httplib invokes. Such a callback can only answer true or false, and false cancels the request. When `fwrite` comes up short, the receiver returns false, the `httplib::Result` ends up without a response, and `CheckResult` runs next. The message is then the library's text for a canceled request, although the network did nothing wrong.

The check that could have said "cannot write" comes after `CheckResult`, so a short write never reaches it. It also looks only at the `fclose` outcome. In practice it reports a failure that shows up when the last buffered bytes are flushed, and misses the more likely case of a disk that fills up in the middle of a large body.

The upload has the same flaw in the other direction. Its provider returns false whenever `fread` yields 0 bytes, and that covers two different situations: a read error, and a file that ends before `target_.big_size` bytes have been supplied. Both cancel the request and both read as a failed request. The existing comment says that returning false at end of file ends the body, which is misleading, because a complete body ends when the declared size has been sent.

Two inputs show the difference. Suppose `target_.upload_file` names a directory. On Linux `fopen` with "rb" succeeds and the first `fread` fails, so today the run reports a canceled request. With the new check it says "cannot read", the path and "Is a directory". Suppose instead that the file holds 1000 bytes while `big_size` is 4000. The first call sends 1000 bytes and the second reads 0. Today that is again a canceled request. Afterwards the message carries the path and the lengths 1000 and 4000.

The reason has to be captured where the call fails. By the time the client returns, it has probably closed a socket and made other system calls, so `errno` may hold something unrelated. I therefore want a small record, `FileFailure`, that stores the fact of the failure and its `errno` from inside the callback. It keeps only the first failure, because `fclose` after a failed `fwrite` can fail too, and the earlier error is the one that explains the canceled request.

A separate flag beside the error number is deliberate. Standard C does not promise that `fwrite` sets `errno`, so a failure with the value 0 is possible, and treating 0 as success would lose it. `FileError` builds the text and leaves out the system's reason when the number is 0, so the message never claims "Success". The same helper serves the `fopen` checks, where `errno` is read straight after the call.

The file check has to move ahead of `CheckResult`, otherwise the canceled request would still win. This has one visible side effect in the two operations that write a file. If the server answers with the wrong status and closing the file fails as well, the file error is now reported first. I accept that, since a run whose output file cannot be written is of no use anyway, and the bad status will show once the disk is in order. `CheckResult` itself stays as it is, so a genuine transport error with a healthy file reads as before.

I considered teaching `CheckResult` to recognise the canceled error and add a hint. It has neither the path nor the reason, though, and it could not tell a short upload file from a read error. Throwing from inside the callback is no better: the exception would have to pass through the library's code, and the `fclose` that follows the call would be skipped. Recording the failure and judging it after the file is closed keeps the present order of cleanup.

Since this is a benchmark, the successful path must stay as cheap as it is. `BENCH_CHECK` builds its message only when the condition is false, so the strings cost nothing on a good run. Inside the callbacks the additions are a test of a flag per received chunk and a byte count per uploaded piece. `ferror` is asked only when `fread` has returned 0. The failures still throw `std::runtime_error` through `Fail`, so callers handle them as they do now.

A test should pin down the messages rather than the mere fact of a throw. Downloading to a path in a missing directory should give "cannot create", the path and the system's reason. On Linux, writing to /dev/full should give "cannot write" with the reason for both the plain download and the decoded one. An upload from a directory and one from a truncated file should give the two distinct messages described above, and an ordinary run of the three operations should still pass.

@@ -3,8 +3,10 @@
 // of its own (a client runs one request at a time), as its users do it.
 #include <httplib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -103,19 +105,24 @@
 
   void DownloadToFile(const std::string& path) override {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    BENCH_CHECK(file != nullptr, kWho, "cannot create " + path);
+    BENCH_CHECK(file != nullptr, kWho, FileError("create", path, errno));
+    FileFailure failure;
     std::size_t received = 0;
     // The receiver is called for each chunk, and returning false on a short write cancels the
     // request.
     httplib::Result result = client_.Get(target_.big_path.c_str(),
                                          [&](const char* data, std::size_t length) {
                                            received += length;
-                                           return std::fwrite(data, 1, length, file) == length;
+                                           if (std::fwrite(data, 1, length, file) != length) {
+                                             failure.Note();
+                                           }
+                                           return !failure.happened;
                                          });
     // Closed before any check, so the file is closed whichever check fails.
-    bool closed = std::fclose(file) == 0;
-    CheckResult(result, 200);
-    BENCH_CHECK(closed, kWho, "cannot write " + path);
+    if (std::fclose(file) != 0) failure.Note();
+    // Checked before the result, which after a short write only tells of a canceled request.
+    BENCH_CHECK(!failure.happened, kWho, FileError("write", path, failure.error));
+    CheckResult(result, 200);
     // The size comes from the counted chunks, since the receiver consumed the body instead of the
     // response.
     CheckSize(received, target_.big_size);
@@ -135,22 +142,35 @@
 
   void Upload() override {
     std::FILE* file = std::fopen(target_.upload_file.c_str(), "rb");
-    BENCH_CHECK(file != nullptr, kWho, "cannot open " + target_.upload_file);
+    BENCH_CHECK(file != nullptr, kWho, FileError("open", target_.upload_file, errno));
     std::vector<char> piece(64 * 1024);
+    FileFailure failure;
+    std::size_t sent = 0;
+    bool ended_early = false;
     // The provider is asked for up to length bytes at a time and reads at most 64 KiB. For
-    // example, a request for 200000 bytes reads 65536. Returning false at end of file ends the
-    // body.
+    // example, a request for 200000 bytes reads 65536. Returning false cancels the request, so
+    // the reason is kept: a read error, or a file that ends before big_size bytes.
     httplib::Result result = client_.Post(
         target_.upload_path.c_str(), target_.big_size,
         [&](std::size_t, std::size_t length, httplib::DataSink& sink) {
           std::size_t n = std::fread(piece.data(), 1, std::min(length, piece.size()), file);
-          if (n == 0) return false;
+          if (n == 0) {
+            if (std::ferror(file) != 0) failure.Note();
+            ended_early = !failure.happened;
+            return false;
+          }
           sink.write(piece.data(), n);
+          sent += n;
           return true;
         },
         "application/octet-stream");
-    // Closed before the status check, as in DownloadToFile.
+    // Closed before the checks, as in DownloadToFile.
     std::fclose(file);
+    BENCH_CHECK(!failure.happened, kWho, FileError("read", target_.upload_file, failure.error));
+    BENCH_CHECK(!ended_early, kWho,
+                target_.upload_file + ": " +
+                    Describe("length", static_cast<long long>(sent),
+                             static_cast<long long>(target_.big_size)));
     CheckResult(result, 204);
   }
 
@@ -168,17 +188,21 @@
 
   void DecodeToFile(const std::string& path) override {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    BENCH_CHECK(file != nullptr, kWho, "cannot create " + path);
+    BENCH_CHECK(file != nullptr, kWho, FileError("create", path, errno));
+    FileFailure failure;
     // The receiver sees decoded data. No length is checked here; the result is compared after
     // timing.
     httplib::Result result = client_.Get(target_.text_path.c_str(), AcceptGzip(),
                                          [&](const char* data, std::size_t length) {
-                                           return std::fwrite(data, 1, length, file) == length;
+                                           if (std::fwrite(data, 1, length, file) != length) {
+                                             failure.Note();
+                                           }
+                                           return !failure.happened;
                                          });
-    bool closed = std::fclose(file) == 0;
+    if (std::fclose(file) != 0) failure.Note();
+    BENCH_CHECK(!failure.happened, kWho, FileError("write", path, failure.error));
     CheckResult(result, 200);
     CheckGzip(*result);
-    BENCH_CHECK(closed, kWho, "cannot write " + path);
   }
 
   // Dereferences kept_ unchecked, so it is null after Release or before any in-memory download.
@@ -199,6 +223,26 @@
     return *tls_client_;
   }
 
+  // The first failure on a local file during an exchange, with the errno it left.
+  struct FileFailure {
+    bool happened = false;
+    int error = 0;
+
+    // Called right after the call that failed, before another one can change errno.
+    void Note() {
+      if (happened) return;
+      error = errno;
+      happened = true;
+    }
+  };
+
+  // "cannot <action> <path>: <reason>", without the reason when errno gave none.
+  static std::string FileError(const char* action, const std::string& path, int error) {
+    std::string message = std::string("cannot ") + action + " " + path;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    return message;
+  }
+
   static void CheckResult(const httplib::Result& result, int expected_status) {
     // A Result is false on a transport error; this is checked first because result-> is only
     // meaningful when it holds a response.
